The binary searches on FoundParagraphs are compared with the sorted vector for a single text, which has gaps at 2 and 5. A text without missing numbers, one whose first paragraph opens the text, one that lacks number 1 and one without paragraphs are walked but not searched. Only upper_bound is compared, so landing on the paragraph searched for goes unchecked. Run the searches over the same texts as the walk, compare lower_bound by number and by offset as well, and let a failure tell which text it concerns. All present checks must stay.

The comment at the top of the file says that iteration, indexing, iterator arithmetic and binary searches run on both sequences, over texts with and without missing numbers. For the walk this is true, because CountsTheFoundOnesOffPastTheMissingNumbers loops over five texts. For the searches it is not. SearchesLikeASortedVector builds one table from one literal, and that literal has gaps at 2 and 5. No search therefore runs on a text without gaps, or on one with no paragraph at all.

This matters because FoundParagraphs stores no pairs. It keeps, for each missing number, how many found paragraphs come before it, and makes each pair from the table when asked. A binary search reads only a few positions and depends on the iterator's distance and jumps, so where the gaps lie decides what it touches. The texts that put a gap before the first paragraph, or three separate gaps in one book, are the interesting ones here, and they already exist in the walk test.

The second gap is the kind of search. Both loops call std::upper_bound, which answers how many paragraphs have been passed. std::lower_bound answers a different question, namely where the first paragraph at or after a key is. The two differ exactly when the key hits a found paragraph, and the lower_bound answer for such a hit is compared nowhere in these loops.

I move the table of texts out of the first test to namespace scope as kBooks, so both tests read the same list and a text added later gets walked and searched alike. Copying the five rows into the second test would be shorter to write, but the two lists could drift apart. The body of the search test becomes a function, ExpectSameSearches, that takes a text, and SearchesLikeASortedVector calls it for each book. I prefer this to wrapping the body in another loop, because that would only push two already long loops one level deeper.

The fixed bounds have to go, since they were chosen for one text. The number loop stops at 7, which is one past the last paragraph, 6, of the present literal, but the book "Intro\n1\n3\n5\n6\n8\nend\n" goes up to 8. I take the highest number from want and search up to one past it; for an empty want I use 0, so the numbers 0 and 1 are still tried and want.back() is not called on an empty vector. The offset loop stops below 24, and the present literal is 20 bytes long, so text.size() + 4 gives the same range for it and a fitting one for the others. No search that runs today is lost.

Take the book with paragraphs 1, 3, 5, 6 and 8, whose digits stand at offsets 6, 8, 10, 12 and 14. Today it is walked but no search touches it. With the new loops, number 6 gives 4 from upper_bound and 3 from lower_bound, while the missing number 7 gives 4 from both. Each of these results is compared with the same call on the vector, so I write no expected positions by hand.

The book "1\n2\n3\nEnd\n" covers the other edge, a paragraph at offset 0. The key {0, INT64_MAX} sorts after the pair {0, 1}, so upper_bound gives 1. For lower_bound I use the key {offset, 0}: found paragraphs are numbered from 1, so number 0 sorts before any pair with the same offset, and the search gives 0, the paragraph itself. Reusing the INT64_MAX key with lower_bound would only repeat the upper_bound answer, because no paragraph carries that number. The empty text gives an empty range, where every search must return distance 0.

The closing checks of the search test step back from paragraph 6 to paragraph 4 over the missing 5. They hold for that one text only and call want.back(), so they cannot run for every book. I put them in a test of their own, StepsBackOverAMissingNumber, with the same literal and the same assertions. Anyone who filters tests by name should know that these checks no longer run under SearchesLikeASortedVector. The top comment also needs to name kBooks, so that it says which texts the comparisons cover.

Failure messages need one addition. The present ones print only n or offset, which is enough while there is a single text but ambiguous with five. A SCOPED_TRACE with the text at the start of ExpectSameSearches adds the text to every failure inside it, so the individual assertions can keep their short messages. The new code needs no further include, since std::lower_bound comes from the algorithm header that std::upper_bound already relies on, and SCOPED_TRACE belongs to GoogleTest.

@@ -1,8 +1,8 @@
 /*
  * Compares FoundParagraphs with a plain vector of (offset, number) pairs built from the same
  * ParagraphTable. Expected makes that reference, and the tests then run the same iteration,
- * indexing, iterator arithmetic and binary searches on both, over texts with and without missing
- * numbers.
+ * indexing, iterator arithmetic and binary searches on both, over the texts of kBooks, with and
+ * without missing numbers.
  */
 #include "conversion/found_paragraphs.h"
 
@@ -18,6 +18,17 @@
 
 using Pairs = std::vector<std::pair<std::size_t, std::int64_t>>;
 
+// The texts that are both walked and searched, each with its missing numbers.
+const struct {
+  std::string text, missing;
+} kBooks[] = {
+    {"", ""},                              // no paragraph
+    {"1\n2\n3\nEnd\n", ""},                // the first opening the text
+    {"Intro\n2\nb\n3\nc\n", "-1"},
+    {"Intro\n1\n3\n5\n6\n8\nend\n", "-2-4-7"},
+    {"Intro\n1\nx\n3\ny\n4\n6\nz\n", "-2-5"},
+};
+
 // The pairs as a sorted vector of them holds them.
 Pairs Expected(const ParagraphTable& table) {
   Pairs pairs;
@@ -30,16 +41,7 @@
 }
 
 TEST(FoundParagraphs, CountsTheFoundOnesOffPastTheMissingNumbers) {
-  const struct {
-    std::string text, missing;
-  } books[] = {
-      {"", ""},                              // no paragraph
-      {"1\n2\n3\nEnd\n", ""},                // the first opening the text
-      {"Intro\n2\nb\n3\nc\n", "-1"},
-      {"Intro\n1\n3\n5\n6\n8\nend\n", "-2-4-7"},
-      {"Intro\n1\nx\n3\ny\n4\n6\nz\n", "-2-5"},
-  };
-  for (const auto& [text, missing] : books) {
+  for (const auto& [text, missing] : kBooks) {
     const ParagraphTable table = FindParagraphs(text);
     ASSERT_EQ(table.missing, missing);
     const FoundParagraphs found(table);
@@ -57,25 +59,47 @@
 }
 
 // As the check searches them: by number and by place, from both ends.
-TEST(FoundParagraphs, SearchesLikeASortedVector) {
-  const ParagraphTable table = FindParagraphs("Intro\n1\nx\n3\ny\n4\n6\nz\n");
+void ExpectSameSearches(const std::string& text) {
+  SCOPED_TRACE(text);
+  const ParagraphTable table = FindParagraphs(text);
   const FoundParagraphs found(table);
   const Pairs want = Expected(table);
-  // Covers a number below the first, the missing 2 and 5, and one past the last, 6.
-  for (std::int64_t n = 0; n <= 7; ++n) {
+  // Covers a number below the first, the found and the missing ones, and one past the last.
+  const std::int64_t highest = want.empty() ? 0 : want.back().second;
+  for (std::int64_t n = 0; n <= highest + 1; ++n) {
     auto byNumber = [](std::int64_t v, const auto& s) { return v < s.second; };
     EXPECT_EQ(std::upper_bound(found.begin(), found.end(), n, byNumber) - found.begin(),
               std::upper_bound(want.begin(), want.end(), n, byNumber) - want.begin())
         << n;
+    auto belowNumber = [](const auto& s, std::int64_t v) { return s.second < v; };
+    EXPECT_EQ(std::lower_bound(found.begin(), found.end(), n, belowNumber) - found.begin(),
+              std::lower_bound(want.begin(), want.end(), n, belowNumber) - want.begin())
+        << n;
   }
-  for (std::size_t offset = 0; offset < 24; ++offset) {
+  // Goes a few places past the end of the text.
+  for (std::size_t offset = 0; offset < text.size() + 4; ++offset) {
     // INT64_MAX sorts the key after a pair with the same offset, so a paragraph at exactly that
     // offset counts as passed.
     const std::pair<std::size_t, std::int64_t> key{offset, INT64_MAX};
     EXPECT_EQ(std::upper_bound(found.begin(), found.end(), key) - found.begin(),
               std::upper_bound(want.begin(), want.end(), key) - want.begin())
         << offset;
+    // Number 0 sorts the key before such a pair, so the search lands on that paragraph itself.
+    const std::pair<std::size_t, std::int64_t> before{offset, 0};
+    EXPECT_EQ(std::lower_bound(found.begin(), found.end(), before) - found.begin(),
+              std::lower_bound(want.begin(), want.end(), before) - want.begin())
+        << offset;
   }
+}
+
+TEST(FoundParagraphs, SearchesLikeASortedVector) {
+  for (const auto& book : kBooks) ExpectSameSearches(book.text);
+}
+
+TEST(FoundParagraphs, StepsBackOverAMissingNumber) {
+  const ParagraphTable table = FindParagraphs("Intro\n1\nx\n3\ny\n4\n6\nz\n");
+  const FoundParagraphs found(table);
+  const Pairs want = Expected(table);
   auto last = std::prev(found.end());
   EXPECT_EQ(last->first, want.back().first);
   // The postfix step returns the old position, then moves from 6 to 4 over the missing 5.
